The tests for the Event Manager say too little about pseudo-events. The random queue test queues events through PostEvent alone, and the drain in the mask test keeps just the kind of what it takes. A pseudo-event whose message or modifiers were mangled on the way through the queue would go unnoticed there.

Please cover pseudo-events properly. They should come out with the values they went in with, share the queue's capacity with posted events, count as a waiting mouse-up for StillDown, and take part in the random model test. No existing check should be weakened.

The need shows most clearly in the mask test. It queues a pseudo-event with kind keyUp, message 0x41, modifiers 0x100, time 1234 and extra word 99, and then drains the queue with a loop that stores only e.what. The message and the modifiers are read into e and then overwritten by the next GetNextEvent. The call that ends the loop leaves a null event in the record, so nothing after the loop can recover them from e.

The random test has a similar gap. Its model is a deque of pairs, a kind and a message, and the only call that fills the real queue is PostEvent. Pseudo-events never mix with posted ones there, although the Event Manager's header describes one queue that serves both. A fault in how the two kinds of entry are stored side by side would pass this test.

The contract to test is clear from the declarations. OrvaPostPseudoEvent appends exactly the values it is given, without the mask test, and OrvaGetLastEventExtra answers the extra word of the pseudo-event last taken, and 0 for other events. The message and the extra word are both uintptr_t, because an event's message can be a window's address. These are promises a test can state directly, so I do not need to guess at the implementation.

I want one description of a pseudo-event that every test can use. A small PseudoEvent struct in the fixture holds the five values in the order OrvaPostPseudoEvent takes them. PostPseudo queues one, and CheckTaken compares it with the record GetNextEvent has just filled. CheckTaken also compares OrvaGetLastTickCountEvent and OrvaGetLastEventExtra, since the extra word does not appear in an EventRecord at all.

I considered making Drain return whole records instead of messages. That would touch each test that compares its result with a vector of UInt32, and it still would not give the extra word, which has to be read between one take and the next. Leaving Drain alone and checking right after each take is simpler and covers more.

In the mask test the smallest sound step is to copy each taken event into a variable called last. When the loop ends, last holds the pseudo-event while e holds the null event. With the present loop, the values available afterwards are the four kinds and an empty record. With the new loop, last.message is 0x41, last.modifiers is 0x100 and last.when is 1234, and all three are checked. The comparison of the kinds stays as it is.

A new test queues three pseudo-events with quite different values and then takes them back in order. One of them carries the addresses of two local variables as its message and extra word. On a 64-bit system, a stack address normally does not fit in 32 bits, so a message squeezed through a UInt32 on its way would come out different. Another uses 0xFFFF for the modifiers and 0xFFFFFFFF for the time, the largest values those fields can hold.

The same test ends with an ordinary PostEvent whose message is 7. After it is taken, the extra word must be 0, because the last pseudo-event taken before it had an extra word of 1. This pins down that the extra word belongs to the event just taken and does not linger from an earlier one.

Capacity deserves a case of its own. The neighbouring overflow check counts drops as the number of events beyond kEventQueueCapacity, which is 256. In the new case, one pseudo-event with message 1000 goes in first, followed by 255 posts with messages 1 to 255. That fills the queue exactly, so the dropped count must not have moved. A further post, 2000, has to push out the pseudo-event, and a further pseudo-event, 3000, has to push out post 1.

The drain after that must hold 256 messages, beginning with 2 and ending with 2000 and 3000, and the dropped count must have grown by 2. This exercises both directions: a pseudo-event is dropped like any other entry, and it causes a drop like any other entry. Checking the count before the overflow as well catches a queue that drops one event too early.

StillDown answers false while a mouse-up waits, and the present test shows this with a PostEvent. I add the case where the mouse-up arrives as a pseudo-event and sits behind a key-down. The key-down alone must leave StillDown true, the pseudo mouse-up must make it false, and draining the queue must make it true again while the button is still held. I leave a waiting mouse-down out, because nothing I know of the program says how it should count.

For the random test, the model entry becomes a PseudoEvent plus a flag that says how it was queued. About one queued event in four goes through PostPseudo, with random modifiers, a random time and a 16-bit random extra word. The others still go through PostEvent and still assert noErr. The message remains the step number in both cases, so a mismatch can be traced to the step that queued the event. The generator is now called more often, so the sequence of steps differs from today's, but it comes from the same seed and remains repeatable.

Suppose step 17 queues a keyDown. Today the model stores the pair keyDown and 17, and a later take is compared on those two values alone. In the new test, if the event was a pseudo-event with modifiers 0x0200, time 5000 and extra word 42, the take must also show 0x0200, 5000 and 42. If it was an ordinary post, the take must show keyDown and 17, and the extra word must be 0. I do not check the time or modifiers of a posted event, because the Event Manager supplies them and the test has no expected values for them.

CheckTaken uses the ASSERT macros, which only return from the helper itself. In a loop of this length, a broken queue would otherwise report a failure at nearly every take. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number, so that it stops at the first mismatch as its other assertions do. The kind and message comparisons stay in place for both sorts of event, and the message is now compared at its full width.

@@ -35,6 +35,27 @@
         OrvaSetPluginMouseButton(0);
         OrvaSetStandInKeyMap(nullptr);
         while (WindowList) DisposeWindow(WindowList);
+    }
+    // The values a pseudo-event is queued with, in the order OrvaPostPseudoEvent takes them.
+    struct PseudoEvent {
+        UInt16 kind;
+        uintptr_t message;
+        EventModifiers modifiers;
+        UInt32 when;
+        uintptr_t extra;
+    };
+    static void PostPseudo(const PseudoEvent &p) {
+        OrvaPostPseudoEvent(SInt16(p.kind), p.message, p.modifiers, p.when, p.extra);
+    }
+    // Checks that e, which GetNextEvent has just filled, is p with all its values. The extra word
+    // is not in the record, so this must run before the next event is taken.
+    static void CheckTaken(const EventRecord &e, const PseudoEvent &p) {
+        ASSERT_EQ(e.what, p.kind);
+        ASSERT_EQ(e.message, p.message);
+        ASSERT_EQ(e.modifiers, p.modifiers);
+        ASSERT_EQ(e.when, p.when);
+        ASSERT_EQ(OrvaGetLastTickCountEvent(), p.when);
+        ASSERT_EQ(OrvaGetLastEventExtra(), p.extra);
     }
     // Collects the messages of every event the mask lets through, in the order GetNextEvent hands
     // them out. It stops at the first call that finds none, which leaves the queue empty of those
@@ -74,7 +95,14 @@
     OrvaPostPseudoEvent(keyUp, 0x41, 0x100, 1234, 99);
     std::vector<UInt16> kinds;
     EventRecord e;
-    while (GetNextEvent(everyEvent, &e)) kinds.push_back(e.what);
+    EventRecord last = {};  // the event taken last; the call that finds none overwrites e
+    while (GetNextEvent(everyEvent, &e)) {
+        kinds.push_back(e.what);
+        last = e;
+    }
+    EXPECT_EQ(last.message, 0x41u);
+    EXPECT_EQ(last.modifiers, 0x100);
+    EXPECT_EQ(last.when, 1234u);
     // The drain shows the accepted posts in posting order, then the pseudo-event.
     EXPECT_EQ(kinds, (std::vector<UInt16>{mouseDown, kHighLevelEvent, keyDown, keyUp}));
     // The last GetNextEvent, finding nothing, leaves a null event in the record.
@@ -93,6 +121,47 @@
     EXPECT_EQ(taken.front(), 300u - kEventQueueCapacity);
     EXPECT_EQ(taken.back(), 299u);
     EXPECT_EQ(OrvaGetDroppedEventCount() - droppedBefore, 300u - kEventQueueCapacity);
+}
+
+// A pseudo-event comes out with the values it went in with. The message and the extra word are as
+// wide as an address, so the addresses of two locals must come through whole.
+TEST_F(Events, PseudoEventsComeOutWithTheValuesTheyWentInWith) {
+    int first = 0, second = 0;
+    const PseudoEvent rows[] = {
+        {keyUp, 0x41, 0x0100, 1234, 99},
+        {keyDown, reinterpret_cast<uintptr_t>(&first), 0x0A00, 5, reinterpret_cast<uintptr_t>(&second)},
+        {mouseDown, 0, 0xFFFF, 0xFFFFFFFFu, 1},
+    };
+    for (const PseudoEvent &row : rows) PostPseudo(row);
+    PostEvent(keyDown, 7);
+    EventRecord e;
+    for (const PseudoEvent &row : rows) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+        CheckTaken(e, row);
+    }
+    // A posted event has no extra word, and the one taken before it does not linger.
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.message, 7u);
+    EXPECT_EQ(OrvaGetLastEventExtra(), 0u);
+}
+
+// Pseudo-events and posted events share one capacity: either sort pushes out the oldest event,
+// whichever sort that is.
+TEST_F(Events, PseudoEventsShareTheCapacityOfTheQueue) {
+    UInt32 droppedBefore = OrvaGetDroppedEventCount();
+    // One pseudo-event, then posts up to exactly the capacity: nothing is dropped yet.
+    PostPseudo({keyUp, 1000, 0, 10, 0});
+    for (UInt32 i = 1; i < UInt32(kEventQueueCapacity); i++) PostEvent(keyDown, i);
+    EXPECT_EQ(OrvaGetDroppedEventCount(), droppedBefore);
+    PostEvent(keyDown, 2000);             // pushes out the pseudo-event
+    PostPseudo({keyUp, 3000, 0, 20, 0});  // pushes out post 1
+    EXPECT_EQ(OrvaGetDroppedEventCount() - droppedBefore, 2u);
+    std::vector<UInt32> taken = Drain(everyEvent);
+    ASSERT_EQ(taken.size(), size_t(kEventQueueCapacity));
+    EXPECT_EQ(taken.front(), 2u);
+    EXPECT_EQ(taken[taken.size() - 2], 2000u);
+    EXPECT_EQ(taken.back(), 3000u);
 }
 
 // A mask takes the first event of its kinds, even from the middle of the queue. The events it
@@ -116,6 +185,13 @@
     OrvaSetPluginMouseButton(1);
     EXPECT_TRUE(StillDown());
     PostEvent(mouseUp, 0);
+    EXPECT_FALSE(StillDown());
+    Drain(everyEvent);
+    EXPECT_TRUE(StillDown());
+    // A key-down does not count, but a mouse-up queued behind it as a pseudo-event does.
+    PostEvent(keyDown, 1);
+    EXPECT_TRUE(StillDown());
+    PostPseudo({mouseUp, 0, 0, 500, 0});
     EXPECT_FALSE(StillDown());
     Drain(everyEvent);
     EXPECT_TRUE(StillDown());
@@ -220,16 +296,31 @@
     // A fixed seed makes every run replay the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(2024);
-    std::deque<std::pair<UInt16, UInt32>> model;
+    // For a posted event only the kind, the message and the extra word (0) are known.
+    struct Queued {
+        PseudoEvent event;
+        bool pseudo;
+    };
+    std::deque<Queued> model;
     const UInt16 kinds[] = {mouseDown, mouseUp, keyDown, keyUp, autoKey, osEvt};
     for (UInt32 step = 0; step < 100000; step++) {
         // Three steps in five post an event and the others take one, so the queue often fills and
         // drops its oldest events.
         if (random() % 5 < 3) {
             UInt16 kind = kinds[random() % 6];
-            // All six kinds are accepted, because SetUp allowed every kind.
-            ASSERT_EQ(PostEvent(SInt16(kind), step), noErr);
-            model.push_back({kind, step});
+            PseudoEvent event = {kind, step, 0, 0, 0};
+            // About one event in four is queued as a pseudo-event with values of its own.
+            bool pseudo = random() % 4 == 0;
+            if (pseudo) {
+                event.modifiers = EventModifiers(random());
+                event.when = UInt32(random());
+                event.extra = random() & 0xFFFF;
+                PostPseudo(event);
+            } else {
+                // All six kinds are accepted, because SetUp allowed every kind.
+                ASSERT_EQ(PostEvent(SInt16(kind), step), noErr);
+            }
+            model.push_back({event, pseudo});
             // The model drops its oldest entry past capacity, as the real queue does.
             if (model.size() > size_t(kEventQueueCapacity)) model.pop_front();
             continue;
@@ -240,12 +331,17 @@
         EventRecord e;
         // The model's answer is the oldest queued event whose kind bit is set in the mask.
         auto match = std::find_if(model.begin(), model.end(),
-                                  [mask](const std::pair<UInt16, UInt32> &m) { return (mask >> m.first) & 1; });
+                                  [mask](const Queued &m) { return (mask >> m.event.kind) & 1; });
         bool taken = GetNextEvent(mask, &e);
         ASSERT_EQ(taken, match != model.end()) << step;
         if (!taken) continue;
-        ASSERT_EQ(e.what, match->first) << step;
-        ASSERT_EQ(UInt32(e.message), match->second) << step;
+        ASSERT_EQ(e.what, match->event.kind) << step;
+        ASSERT_EQ(e.message, match->event.message) << step;
+        if (match->pseudo) {
+            ASSERT_NO_FATAL_FAILURE(CheckTaken(e, match->event)) << step;
+        } else {
+            ASSERT_EQ(OrvaGetLastEventExtra(), 0u) << step;
+        }
         // Only the matched entry leaves the model; the events before it stay, as in the real
         // queue.
         model.erase(match);
